When a report is written over an existing file, the returned note mentions only a lost owner or group. The extended attributes users set on the old file vanish without a word, permission bits that do not survive go unmentioned, and other hard links silently keep the old content. Carry the user-set extended attributes over to the new content. The note should also say, in French, when such attributes, the permissions or the tie with other hard links are lost. Users otherwise discover it much later. Owner and group messages on their own keep their present wording, and a replacement that loses none of these still returns an empty note.

WriteAt replaces an existing file by writing a temporary one beside it and renaming it over the target. That keeps the old content safe until the end, but the result is a new inode, so whatever belonged to the old inode has to be carried over deliberately or it is gone. Today the replacing branch does this for two things only: KeepOwner handles the owner and group, and an fchmod copies the mode.

KeepOwner is also the only source of the text that WriteAt returns. Its three messages cover the owner, the group, or both, and when neither differs it returns an empty string. The caller therefore takes an empty note to mean that everything was kept, although three other things may have been lost.

The first is extended attributes. Nothing reads them from the old file, so a comment or tag that a user stored under the user. prefix disappears at the rename. A program that rewrote the file in place would leave them alone, so keeping them is the least surprising result. I copy only the user. names: security labels and access lists belong to the system, which applies its own rules to a new file, and I do not want to second-guess those rules here.

The second is the mode. The return value of fchmod is ignored, and even a successful call is not the last word, because on Linux a write by an unprivileged process clears the set-id bits. I do not want to work around that rule by setting the bits again after the write; it is enough to report the difference. The fstat that already fills written runs after the writing and the fsync, so comparing its st_mode with that of old covers both a refused fchmod and bits dropped later, without another system call.

The third is hard links. If the old file has another name, that name goes on pointing at the old inode and the old content after the rename. Writing in place would preserve the tie, but it would give up the guarantee that the target is either entirely new or untouched, and that guarantee is the reason for the temporary file. So the tie cannot be kept, and the right answer is to say so. The look taken just before the rename already yields a fresh st_nlink, which is more accurate than the one read before the writing.

To read the attributes I need access to the old file relative to dir, since WriteAt works from a folder descriptor and must not go back to a full path. Opening the target with openat would work for readable files, but it would fail on one that the user may replace and not read, even when that file has no attributes at all. Going through /proc/self/fd, the folder descriptor and the name lets llistxattr and lgetxattr work without opening the file, and neither call follows a link in the last component. If the name is swapped between this reading and the rename, the existing comparison of device and inode refuses the replacement.

Order matters inside the replacing branch. Setting a user attribute requires write permission on the file, and the temporary file starts with mode 0600 and belongs to the current user. Once KeepOwner has given it away, or fchmod has made it read-only, the same call could fail. So the attributes go first, then the owner, then the mode, which keeps the existing rule that the mode follows the owner.

Failures while copying attributes should not stop the report. The content is what the user asked for, and a missing owner is already treated as something to mention rather than an error. An attribute that cannot be read or set is therefore named in the note. Three cases need separate treatment: a file system that answers ENOTSUP to the listing has no attributes to lose, so nothing is said; any other listing failure is reported as attributes that could not be read, with the text from SystemReason; and an attribute that disappears between the listing and the reading gives ENODATA and is skipped. For buffer sizes, Linux limits both the list of names and a single value to 64 KiB, so a fixed size avoids asking for the length first and then coping with a change between the two calls.

Several losses can now occur together, and repeating the path and the opening words for each would read badly. I make each helper return only its own clause, empty when there is nothing to say, and let one function begin the sentence with "le fichier %1 a été remplacé, mais " and join the clauses with " ; ". KeepOwner then no longer needs the path. Its three clauses keep their words, so an owner or group message on its own comes out exactly as it does today.

Take /x/r.csv with mode 0644, owner and group unchanged, the attribute user.comment set to "brouillon" and one other hard link. At present the rename succeeds, user.comment is gone, the other link holds the old rows, and the note is empty. With the new behaviour user.comment is on the new file with its value, and the note reads "le fichier /x/r.csv a été remplacé, mais un autre nom du même fichier (lien physique) garde l'ancien contenu".

Take next a file of mode 4755 with no attributes and no other link, rewritten by its unprivileged owner. The fchmod sets 4755, the first write clears the set-user-id bit, and the result is 0755 with an empty note today. The new note says "ses droits (4755) n'ont pas pu être gardés : ils sont maintenant 0755" after the same opening. An ordinary 0640 file whose fchmod takes effect compares equal and adds no clause.

A new file is not affected. The three helpers run only when replacing is true, the list of losses stays empty, and the returned note is empty as before. The errors thrown for a failed creation, write or rename also keep their texts, because none of the new helpers throws.

As for callers, the export code passes the returned text on, so the fuller sentence probably reaches the user without further work, while the full-disk test ignores the return value. The declaration's comment gives the owner and the group as what the note may mention; that parenthesis deserves a wider wording when the header is next touched, though the signature and the meaning of an empty result stay the same.

Tests should pin down the replaced file's attributes by setting a user. attribute, writing over the file and reading the value back, and should skip that case where the file system does not support them. A read-only 0444 target with an attribute is worth including, because it would catch a wrong order. One and two extra hard links should give the singular and plural clauses, with the other names still holding the old bytes. A plain replacement with nothing to lose should still return an empty string, and so should a new file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvenar::reports {
@@ -29,6 +31,10 @@
 
 constexpr const char *kCannotCreate = "Impossible de créer le fichier %1 : %2";
 constexpr const char *kCannotWrite = "Impossible d'écrire le fichier %1 : %2";
+
+// The most that Linux gives for a file's list of extended attributes, and for
+// the value of one of them.
+constexpr int kAttributeMax = 65536;
 
 // Closes the temporary file and removes it unless it has been renamed.
 class TemporaryFile
@@ -197,8 +203,8 @@
 
 // Gives the temporary file the owner and group of the file it replaces, as
 // far as the system allows (a user may give a file to a group of theirs, not
-// to another user); says what could not be kept.
-QString KeepOwner(int fd, const QString &path, const struct stat &old)
+// to another user); says what could not be kept, as a clause for LossNote.
+QString KeepOwner(int fd, const struct stat &old)
 {
     struct stat now
     {
@@ -216,20 +222,106 @@
     const bool owner = now.st_uid != old.st_uid;
     const bool group = now.st_gid != old.st_gid;
     if (owner && group)
-        return QStringLiteral("le fichier %1 a été remplacé, mais son propriétaire (%2) et son "
-                              "groupe (%3) n'ont pas pu être gardés : il appartient maintenant à "
-                              "%4, groupe %5")
-            .arg(path, UserName(old.st_uid), GroupName(old.st_gid), UserName(now.st_uid),
+        return QStringLiteral("son propriétaire (%1) et son groupe (%2) n'ont pas pu être gardés : "
+                              "il appartient maintenant à %3, groupe %4")
+            .arg(UserName(old.st_uid), GroupName(old.st_gid), UserName(now.st_uid),
                  GroupName(now.st_gid));
     if (owner)
-        return QStringLiteral("le fichier %1 a été remplacé, mais son propriétaire (%2) n'a pas pu "
-                              "être gardé : il appartient maintenant à %3")
-            .arg(path, UserName(old.st_uid), UserName(now.st_uid));
+        return QStringLiteral("son propriétaire (%1) n'a pas pu être gardé : il appartient "
+                              "maintenant à %2")
+            .arg(UserName(old.st_uid), UserName(now.st_uid));
     if (group)
-        return QStringLiteral("le fichier %1 a été remplacé, mais son groupe (%2) n'a pas pu être "
-                              "gardé : il est maintenant du groupe %3")
-            .arg(path, GroupName(old.st_gid), GroupName(now.st_gid));
+        return QStringLiteral("son groupe (%1) n'a pas pu être gardé : il est maintenant du "
+                              "groupe %2")
+            .arg(GroupName(old.st_gid), GroupName(now.st_gid));
     return {};
+}
+
+// Copies to the temporary file the extended attributes that users set (a
+// comment, a tag...) on the file it replaces, `name` in the folder `dir`. The
+// others (security labels, access lists) are the system's to give. Says what
+// could not be kept, as a clause for LossNote.
+QString KeepAttributes(int fd, int dir, const QByteArray &name)
+{
+    // Through the folder's descriptor, and without opening the file: one that
+    // may not be read can still tell whether it has attributes.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(dir) + '/' + name;
+    QByteArray names(kAttributeMax, '\0');
+    const ssize_t listed =
+        ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed < 0) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP)
+            return {};
+        return QStringLiteral("ses attributs étendus n'ont pas pu être lus (%1)")
+            .arg(SystemReason(errno));
+    }
+    names.truncate(listed);
+
+    QStringList lost;
+    QByteArray value(kAttributeMax, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), attribute.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0 && ::fsetxattr(fd, attribute.constData(), value.constData(),
+                                     static_cast<size_t>(size), 0) == 0)
+            continue;
+        // One removed since the list was made is not lost here.
+        if (errno != ENODATA)
+            lost << QString::fromLocal8Bit(attribute);
+    }
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() == 1)
+        return QStringLiteral("son attribut étendu %1 n'a pas pu être gardé").arg(lost.first());
+    return QStringLiteral("ses attributs étendus (%1) n'ont pas pu être gardés")
+        .arg(lost.join(QStringLiteral(", ")));
+}
+
+// The permission bits as chmod takes them: "0644".
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Says, as a clause for LossNote, that the written file `now` does not have
+// the mode of the file it replaces; empty when it does.
+QString LostMode(const struct stat &now, const struct stat &old)
+{
+    const mode_t wanted = old.st_mode & 07777;
+    const mode_t got = now.st_mode & 07777;
+    if (got == wanted)
+        return {};
+    return QStringLiteral("ses droits (%1) n'ont pas pu être gardés : ils sont maintenant %2")
+        .arg(ModeText(wanted), ModeText(got));
+}
+
+// Says, as a clause for LossNote, that the replaced file has other names,
+// which a rename leaves on the old content; empty when it has none.
+QString LostLinks(const struct stat &old)
+{
+    if (old.st_nlink < 2)
+        return {};
+    const qulonglong others = old.st_nlink - 1;
+    if (others == 1)
+        return QStringLiteral("un autre nom du même fichier (lien physique) garde l'ancien "
+                              "contenu");
+    return QStringLiteral("%1 autres noms du même fichier (liens physiques) gardent l'ancien "
+                          "contenu")
+        .arg(others);
+}
+
+// One sentence for all that a replaced file lost; empty when the clauses are.
+QString LossNote(const QString &path, QStringList losses)
+{
+    losses.removeAll(QString());
+    if (losses.isEmpty())
+        return {};
+    return QStringLiteral("le fichier %1 a été remplacé, mais %2")
+        .arg(path, losses.join(QStringLiteral(" ; ")));
 }
 
 // An open folder, closed with the object.
@@ -250,7 +342,8 @@
     int m_fd;
 };
 
-// Writes `name` in the folder `dir`; `path` names it in messages.
+// Writes `name` in the folder `dir`; `path` names it in messages. Returns what
+// a replaced file lost, as LossNote says it.
 QString WriteAt(int dir, const QByteArray &name, const QString &path, const QByteArray &bytes,
                 const WriteRules &rules)
 {
@@ -284,10 +377,13 @@
     // owner, group and mode back; a new one gets 0666 less the umask.
     if (const int error = file.create(dir, replacing ? 0600 : 0666))
         fail(kCannotCreate, path, error);
-    QString note;
+    QStringList losses;
     if (replacing) {
-        note = KeepOwner(file.fd(), path, old);
-        // After the owner: giving a file away clears its set-id bits.
+        // First, while the file is still the user's own and open to writing.
+        losses << KeepAttributes(file.fd(), dir, name);
+        losses << KeepOwner(file.fd(), old);
+        // After the owner: giving a file away clears its set-id bits. What the
+        // system does not keep of the mode shows once the file is written.
         ::fchmod(file.fd(), old.st_mode & 07777);
     }
     if (const int error = writeAll(file.fd(), bytes))
@@ -302,6 +398,9 @@
         fail(kCannotWrite, path, errno);
     if (written.st_size != bytes.size())
         fail(kCannotWrite, path, EIO);
+    // Only now: writing to a file may clear its set-id bits too.
+    if (replacing)
+        losses << LostMode(written, old);
     if (const int error = file.close())
         fail(kCannotWrite, path, error);
 
@@ -313,6 +412,7 @@
         if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(now.st_mode) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
             refuse(path, QStringLiteral("le fichier a changé pendant l'écriture"));
+        losses << LostLinks(now);
         if (::renameat(dir, file.name().constData(), dir, name.constData()) != 0)
             fail(kCannotCreate, path, errno);
     } else if (::renameat2(dir, file.name().constData(), dir, name.constData(), RENAME_NOREPLACE) !=
@@ -333,7 +433,7 @@
     file.renamed();
     // Make the new name itself durable; a failure here loses nothing.
     ::fsync(dir);
-    return note;
+    return LossNote(path, losses);
 }
 
 QByteArray FolderOf(const QByteArray &path)
